Asking the tree for the visible item before or after a given one, for the first or next selected item, or for the selected count first builds a complete list of the visible items, although most of these questions concern only a small part of the tree. In a large tree this cost returns with each step from one selected item to the next. Neighbour lookups should touch only the surroundings of the item, and the search for a selected item should stop at its match. Results, their order and the answers for unknown or hidden items must stay as they are.

NextVisible, PrevVisible, SelectedCount, FirstSelected, NextSelected, SelectedItems and ClearSelection all start by calling VisibleItems. That function pops ids off a stack, looks each one up in m_items and copies it into a new vector, until no visible item is left. The answer is then picked out of the finished vector, which is thrown away when the function returns.

For the neighbour lookups this is far more work than the question needs. NextVisible runs std::find over the whole list and returns the element after the match, and PrevVisible does the same for the element before it. The item itself already knows its parent, and the parent's children vector already holds the order, so the neighbour can be found from there.

FirstSelected has a loop that returns at the first mark, but the early return saves little, because the list is complete before the loop begins. NextSelected is worse when it is used as intended, one call after another. Each call rebuilds the list from the first root, so a walk over k marks pays for k complete lists.

I want one place that knows display order and can be entered either at the first root or at a given item. A small class in the unnamed namespace, VisibleCursor, fits that. It keeps one Level for each depth from the roots down to the current item, and each Level holds a pointer to the sibling vector and an index into it. An empty stack of levels means the end, and Id then returns kNoItem, which is the value these queries already give when they find nothing.

The simpler alternative is a pair of free functions that step from one id to the next through the parent link. That suits a single step, but each step has to find the id in its sibling vector again. A full walk over n roots would then cost on the order of n squared comparisons, which is worse than today for SelectedCount and SelectedItems. Since the cursor remembers its index, it searches the siblings only when it is placed on an item, and a step along the same level is a plain increment.

Another option is to keep the visible list as a member and refresh it when it goes stale. That needs new state in the class declaration and an invalidation in every operation that changes structure or expansion. The non-const Item also hands out a mutable TreeItem, so a caller could change expanded without the model noticing. The cursor lives only for the duration of one query and reads the current flags, so it has nothing to invalidate.

Placing the cursor on an item must reproduce the meaning of "visible" exactly. Today an id is missing from the list when it is unknown or when any ancestor is collapsed. The constructor therefore climbs from the item to its root, and it clears the levels as soon as an id is not in m_items, a parent is not expanded, or the id is not among its supposed siblings. The last check is cheap and keeps the index valid even if a parent link and a children vector ever disagree. The climb collects levels from the inside out, so they are reversed once at the end.

Advance mirrors the old stack walk. If the current item is expanded and has children, the cursor goes to the first child. Otherwise it moves to the next sibling, and whenever a level is exhausted it drops that level and tries the next sibling of the parent. An item that is expanded but has no children simply counts as a leaf, as it does now, because inserting an empty range into the old stack added nothing.

Retreat is the reverse and has one easily missed case. From the first sibling the cursor goes up to the parent, or to the end when that sibling is the first root. From any later sibling it moves to the previous one and then has to go down to the last visible descendant of that sibling, through as many expanded levels as there are.

Take roots A and B with ids 1 and 2, where A is expanded over C and D with ids 3 and 4. Today NextVisible(4) builds the list 1, 3, 4, 2, finds 4 at index 2 and returns 2. With the cursor, the levels for D are index 0 in the roots and index 1 in A's children. Advance finds no shown children, raises the inner index to 2, which equals the size of that vector, drops the level and raises the root index to 1, so the result is again 2. PrevVisible(2) gives 4 both ways: the cursor goes from B back to A and then down to A's last child.

In the same tree, let C and B be marked. NextSelected(3) today builds all four entries and then scans past D to return 2. The cursor starts at C, advances to D, skips it because it is unmarked, and stops at B with the same answer. FirstSelected visits A and C and returns 3 without looking at D or B. If A is collapsed, NextSelected(3) returns kNoItem in both versions, because C is no longer visible.

The gain has limits that I should state plainly. SelectedCount, SelectedItems and ClearSelection still have to visit every visible item, so they only lose the temporary list. Placing the cursor still scans the sibling vector on each level, so a chain of NextSelected calls in one very long flat group is not linear. That scan compares integers in one vector, though, and needs no hash lookup for each sibling, and the items before the starting point are not visited.

VisibleItems stays, because it is public and SelectRange takes its list from it, but it now fills its result through the cursor, so that display order is defined only once. The pages that loop over SelectedItems, such as the phrase and material pages, keep receiving marks in display order. The cursor holds pointers into m_items and m_roots, so no query may insert or remove items during a walk. ClearSelection writes only the marked flag, which leaves the structure alone. The comment at the top of the file also has to change, since it says that every selection query walks a rebuilt list.

A test should compare NextVisible and PrevVisible with neighbouring entries of VisibleItems for every item of a tree at least three levels deep, with some branches collapsed and one expanded item without children. It should also pin down kNoItem for an unknown id, for an item under a collapsed grandparent whose own parent is expanded, for the item after the last one and for the item before the first. For the selection, stepping from FirstSelected through NextSelected should give the same sequence as SelectedItems, and its length should equal SelectedCount, also when nothing is marked or the tree is empty.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tree's items in a hash map keyed by ids that only grow, with the child order held in
  * each parent's vector and the root order in m_roots; the selection is a mark on each item plus
- * the caret and anchor ids. Every selection query and range walks VisibleItems, a depth-first list
- * rebuilt on each call, so a mark under a collapsed parent is not counted, which Collapse prevents
+ * the caret and anchor ids. Selection queries step through the visible items with VisibleCursor,
+ * and SelectRange walks the list from VisibleItems; neither enters a collapsed item, so a mark
+ * under a collapsed parent is not counted, a case that Collapse prevents
  * by clearing such marks. ApplyClick and Key turn gestures into mark changes and return, in order,
  * the notifications the owner should raise.
  */
 #include "shell/tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mervane {
 
@@ -16,6 +18,99 @@
 // Returned by reference for an unknown id, so Children can hand back a const reference without
 // building a vector; it must outlive the call, which a local would not.
 const std::vector<TreeItemId> kNoChildren;
+
+using ItemMap = std::unordered_map<TreeItemId, TreeItem>;
+
+// A position among the visible items in display order, kept as one level per depth from the roots
+// down to the current item. It points into the model, so no item may be inserted or removed while
+// a cursor is in use; changing marks is fine.
+class VisibleCursor {
+public:
+    // Starts at the first root, or at the end when there are no roots.
+    VisibleCursor(const ItemMap& items, const std::vector<TreeItemId>& roots) : m_items(items) {
+        if (!roots.empty()) m_levels.push_back({&roots, 0});
+    }
+
+    // Starts at the given item, or at the end when it is unknown or hidden.
+    VisibleCursor(const ItemMap& items, const std::vector<TreeItemId>& roots, TreeItemId id)
+        : m_items(items) {
+        while (id != kNoItem) {
+            if (!PushLevelOf(roots, id)) {
+                m_levels.clear();
+                return;
+            }
+            id = m_items.at(id).parent;
+        }
+        // The climb collected the innermost level first.
+        std::reverse(m_levels.begin(), m_levels.end());
+    }
+
+    bool AtEnd() const { return m_levels.empty(); }
+    TreeItemId Id() const {
+        return AtEnd() ? kNoItem : (*m_levels.back().siblings)[m_levels.back().index];
+    }
+
+    // To the first shown child, else to the next sibling of the item or of its nearest ancestor
+    // that has one.
+    void Advance() {
+        if (AtEnd()) return;
+        if (const auto* children = ShownChildren()) {
+            m_levels.push_back({children, 0});
+            return;
+        }
+        while (!AtEnd() && ++m_levels.back().index == m_levels.back().siblings->size())
+            m_levels.pop_back();
+    }
+
+    // To the last shown descendant of the previous sibling, else to the parent; the first root
+    // leads to the end.
+    void Retreat() {
+        if (AtEnd()) return;
+        if (m_levels.back().index == 0) {
+            m_levels.pop_back();
+            return;
+        }
+        --m_levels.back().index;
+        while (const auto* children = ShownChildren())
+            m_levels.push_back({children, children->size() - 1});
+    }
+
+    // Stays on a marked item, else goes on to the next marked one or to the end.
+    void SkipUnmarked() {
+        while (!AtEnd() && !m_items.at(Id()).marked) Advance();
+    }
+
+private:
+    struct Level {
+        const std::vector<TreeItemId>* siblings;
+        std::size_t index;
+    };
+
+    // Adds the level that holds id; false when id is unknown or not shown by its parent.
+    bool PushLevelOf(const std::vector<TreeItemId>& roots, TreeItemId id) {
+        const auto it = m_items.find(id);
+        if (it == m_items.end()) return false;
+        const std::vector<TreeItemId>* siblings = &roots;
+        if (it->second.parent != kNoItem) {
+            const auto parent = m_items.find(it->second.parent);
+            if (parent == m_items.end() || !parent->second.expanded) return false;
+            siblings = &parent->second.children;
+        }
+        const auto pos = std::find(siblings->begin(), siblings->end(), id);
+        if (pos == siblings->end()) return false;
+        m_levels.push_back({siblings, static_cast<std::size_t>(pos - siblings->begin())});
+        return true;
+    }
+
+    // The current item's children when it is expanded and has any, else nullptr.
+    const std::vector<TreeItemId>* ShownChildren() const {
+        const TreeItem& item = m_items.at(Id());
+        return item.expanded && !item.children.empty() ? &item.children : nullptr;
+    }
+
+    const ItemMap& m_items;
+    std::vector<Level> m_levels;
+};
 }
 
 TreeItemId TreeModel::Insert(TreeItemId parent, std::string text, std::int64_t data, int image) {
@@ -59,33 +154,23 @@
 
 std::vector<TreeItemId> TreeModel::VisibleItems() const {
     std::vector<TreeItemId> out;
-    // Pushed in reverse so the first root is popped first: roots [A, B] with A expanded over [C,
-    // D] give A, C, D, B.
-    std::vector<TreeItemId> stack(m_roots.rbegin(), m_roots.rend());
-    while (!stack.empty()) {
-        const TreeItemId id = stack.back();
-        stack.pop_back();
-        out.push_back(id);
-        const TreeItem& item = m_items.at(id);
-        // A collapsed item's children are skipped, and so are all their descendants, whatever
-        // their own expanded flags.
-        if (item.expanded) stack.insert(stack.end(), item.children.rbegin(), item.children.rend());
-    }
+    // Roots [A, B] with A expanded over [C, D] give A, C, D, B. A collapsed item's descendants are
+    // all skipped, whatever their own expanded flags.
+    for (VisibleCursor at(m_items, m_roots); !at.AtEnd(); at.Advance()) out.push_back(at.Id());
     return out;
 }
 
 TreeItemId TreeModel::NextVisible(TreeItemId id) const {
-    // Gives kNoItem for an unknown or hidden id and for the last visible item; each call rebuilds
-    // the whole visible list.
-    const auto visible = VisibleItems();
-    auto it = std::find(visible.begin(), visible.end(), id);
-    return it == visible.end() || it + 1 == visible.end() ? kNoItem : *(it + 1);
+    // Gives kNoItem for an unknown or hidden id and for the last visible item.
+    VisibleCursor at(m_items, m_roots, id);
+    at.Advance();
+    return at.Id();
 }
 
 TreeItemId TreeModel::PrevVisible(TreeItemId id) const {
-    const auto visible = VisibleItems();
-    auto it = std::find(visible.begin(), visible.end(), id);
-    return it == visible.end() || it == visible.begin() ? kNoItem : *(it - 1);
+    VisibleCursor at(m_items, m_roots, id);
+    at.Retreat();
+    return at.Id();
 }
 
 void TreeModel::Expand(TreeItemId id) {
@@ -117,34 +202,35 @@
 
 int TreeModel::SelectedCount() const {
     int n = 0;
-    for (TreeItemId id : VisibleItems()) n += m_items.at(id).marked ? 1 : 0;
+    for (VisibleCursor at(m_items, m_roots); !at.AtEnd(); at.Advance())
+        n += m_items.at(at.Id()).marked ? 1 : 0;
     return n;
 }
 
 TreeItemId TreeModel::FirstSelected() const {
-    for (TreeItemId id : VisibleItems())
-        if (m_items.at(id).marked) return id;
-    return kNoItem;
+    VisibleCursor at(m_items, m_roots);
+    at.SkipUnmarked();
+    return at.Id();
 }
 
 TreeItemId TreeModel::NextSelected(TreeItemId after) const {
-    const auto visible = VisibleItems();
-    auto it = std::find(visible.begin(), visible.end(), after);
-    if (it == visible.end()) return kNoItem;
-    for (++it; it != visible.end(); ++it)
-        if (m_items.at(*it).marked) return *it;
-    return kNoItem;
+    // An unknown or hidden item puts the cursor at the end, where it stays, giving kNoItem.
+    VisibleCursor at(m_items, m_roots, after);
+    at.Advance();
+    at.SkipUnmarked();
+    return at.Id();
 }
 
 std::vector<TreeItemId> TreeModel::SelectedItems() const {
     std::vector<TreeItemId> out;
-    for (TreeItemId id : VisibleItems())
-        if (m_items.at(id).marked) out.push_back(id);
+    for (VisibleCursor at(m_items, m_roots); !at.AtEnd(); at.Advance())
+        if (m_items.at(at.Id()).marked) out.push_back(at.Id());
     return out;
 }
 
 void TreeModel::ClearSelection() {
-    for (TreeItemId id : VisibleItems()) m_items.at(id).marked = false;
+    for (VisibleCursor at(m_items, m_roots); !at.AtEnd(); at.Advance())
+        m_items.at(at.Id()).marked = false;
 }
 
 void TreeModel::SelectRange(TreeItemId anchor, TreeItemId item) {
